The LogAnalytics facade tests barely check the play counters. The win test raises misses, taps, used explosives and double kills once each, so a report that mixes them up still passes. Lost shields, triple kills, rampages and headshots are never raised there, and only shots are checked for restarting with a new chunk. We want the tests to show that each counter arrives in its own chunk and level field, restarts with every chunk, adds up over the level, agrees with the facade's public count readers, and starts from zero on a retry or a new level.

The win test plays the entrance with two shots, one miss, one tap, one used explosive and one double kill, and then reads five fields of the finished chunk. It expects 2 for `shots` and 1 for `misses`, `taps`, `chunk_tnt_used` and `kill2x`. Four of the five expected values are therefore the same number, and that is the main cause of the weakness.

Suppose the facade wrote the tap count into `misses` and the miss count into `taps`. Under the present lines both fields hold 1 and both expectations hold, so the mistake goes unnoticed. If the entrance is played with 4 misses and 6 taps instead, the same mistake puts 6 into `misses` where 4 is expected, and 4 into `taps` where 6 is expected, so both checks fail.

The second gap is about which counters are raised at all. The block that plays the entrance does not call `ShieldLost`, `LogTrippleKill`, `LogRampage` or `LogHeadshot`. A counter that does nothing, or one that fills the wrong field, cannot be caught by that test. The facade offers nine counters, so nearly half of them are missing from the run.

The third gap is the restart between chunks. The roof's report is checked for `shots` being 0 and for no other counter. If the facade forgot to clear the tap count, the entrance's tap would still appear in the roof's report and the test would pass. The level's end has a similar hole: it checks `shots`, `misses` and `level_tnt_used`, but neither `taps` nor `shields_lost`.

The facade also has three public readers, `UsedTnt`, `LostShields` and `ShotsMissed`. Its interface describes them as the level's counts so far, as its record will report them. That is a clear promise, and it is easy to test next to the record itself, so I want the readers and the record checked against the same numbers.

I could simply append more calls and more expectations to the win test. With nine counters, two played chunks and a level total, that becomes a long list of hand-written lines, and a forgotten line would again be invisible. A table fits better. Each row of `kCounters` holds the function that raises the counter, the chunk field and the level field. The level field is null for the two kill counters, rampages and headshots, because the level's end has no such fields.

The counts for one run go into a `Counts` array in the same order as the table, and its size is taken from the table. `kEntranceCounts` holds the numbers 1 to 9 with no repeats, and so does `kMiddleCounts` in another order. I also choose the two so that their level totals differ from each other: 3 used explosives, 6 lost shields, 14 shots, 7 misses and 13 taps. A swap is then visible in the level record as well as in the chunk record.

The totals are written out in `kBothCounts` and not computed by the test. A reader can check 9 + 5 = 14 at a glance, and a literal keeps the expectation independent of helper arithmetic. The last four entries of that array have no level field, so the level check skips them. A comment says so, because otherwise those numbers would look as if they were being checked.

Three fixture helpers do the work. `Play` raises the counters as often as an array says and confirms that the journal has not grown, since the counters are documented to send nothing. `ExpectChunkCounts` and `ExpectLevelCounts` walk the table and compare every field that a row names. They read with `at`, so a missing key throws and fails the test, whereas `operator[]` on a const object requires the key to exist. Each expectation prints the field name, because a loop would otherwise hide which counter is wrong.

In the win test the middle chunk now gets a full set of counts in place of its single shot. Its own finish is checked too, with `chunk_tnt` at 2 to show that the right chunk is meant. This proves more than zeros do: if the entrance's 9 shots were carried over, the middle would report 14 instead of 5. The roof is then finished without any counting, and all nine fields must be 0, which includes the existing check on `shots`. The mark is moved before the middle's finish, and again after the roof has started, so the records of the final win keep their positions.

Mixed runs still leave one question open when they fail, namely which counter touched a field that is not its own. I add a test that raises one counter per level, twice, and expects 2 in its own fields and 0 in all the others. For `LogTap` that means `taps` is 2 in both the chunk and the level record, while `shots` and `misses` stay at 0. A triple kill that also counted as a double kill would fail in the same way. `SCOPED_TRACE` names the counter whose round fails.

That loop starts each level directly after the previous win, without `DeInit` in between. The facade's interface allows this, since the chunk list only has to live until `DeInit` or the next `LevelStarted`. The loop therefore also shows that a level does not inherit counts from the one before it: the 2 used explosives of the first round must be gone in the second.

The path of a retry after a defeat is different, because the level is lost, closed and then opened again. A separate test follows it. The first attempt loses with the entrance's counts, and both `chunk_failed` and `level_failed` must carry them. After `DeInit` and a new start the three readers must return 0, and the second attempt must report just its own counts. I close the first attempt with a reported loss and do not simply abandon it, because I have no documented rule for counts in a chunk that never finishes.

The expectations rest on what the interface promises: the counters belong to the level being played, and the readers match its record. The code that clears the counts at a level start still has to be checked against that reading, but a count that survived into the next level would contradict the phrase "the level's counts so far". Since the work stays inside the tests, nothing changes for the game or for the data it sends. The existing checks on key order, chunk names and dispatched events remain as they are, and the value checks that move into the table become stricter.

@@ -4,9 +4,13 @@
  * three-chunk level and counts the dispatched ChunkCompletedEvents. Start() opens that level, and
  * tests then flip the chunks' inactive flags to move the active position before reporting a finish
  * or a start. Level type, event and price answers come from query objects that a test installs
- * itself. A last test runs the facade on an engine without the SDK.
+ * itself. The play counters are raised and checked through one table, kCounters, that names the
+ * report fields of each. A last test runs the facade on an engine without the SDK.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "AnalyticsFixture.h"
 #include "core/configs/WeaponCostConfigs.h"
@@ -80,6 +84,33 @@
                                                      "id",
                                                      "difficulty_chunk"};
 
+// One play counter of the facade with the fields that report it. The level's end has no fields for
+// kills, rampages and headshots, so levelKey is null in those rows.
+struct Counter {
+  void (*count)();
+  const char* chunkKey;
+  const char* levelKey;
+};
+constexpr Counter kCounters[] = {
+    {&LogAnalytics::TntUsed, "chunk_tnt_used", "level_tnt_used"},
+    {&LogAnalytics::ShieldLost, "shields_lost", "shields_lost"},
+    {&LogAnalytics::ShotPerformed, "shots", "shots"},
+    {&LogAnalytics::PlayerShotMissed, "misses", "misses"},
+    {&LogAnalytics::LogTap, "taps", "taps"},
+    {&LogAnalytics::LogDoubleKill, "kill2x", nullptr},
+    {&LogAnalytics::LogTrippleKill, "kill3x", nullptr},
+    {&LogAnalytics::LogRampage, "rmpg", nullptr},
+    {&LogAnalytics::LogHeadshot, "head", nullptr},
+};
+// How often each counter is raised, in the order of kCounters.
+using Counts = std::array<int, std::size(kCounters)>;
+// No number repeats within a set, so two counters that are mixed up cannot pass for each other.
+constexpr Counts kEntranceCounts = {1, 2, 9, 4, 6, 3, 5, 7, 8};
+constexpr Counts kMiddleCounts = {2, 4, 5, 3, 7, 6, 1, 9, 8};
+// The two sets added up. The first five differ from each other as well; the last four have no level
+// field and are not compared.
+constexpr Counts kBothCounts = {3, 6, 14, 7, 13, 9, 6, 16, 16};
+
 // Ignores both arguments, so a "boss" text in a report can come from the installed query alone.
 class Boss final : public Analytics::ILevelTypeQuery {
  public:
@@ -111,6 +142,29 @@
   // Parsing into ordered_json keeps the fields in the order they were sent, which the key checks
   // rely on.
   static Json Extra(const Platform::AnalyticsRecord& r) { return Json::parse(r.args["extra"].get<std::string>()); }
+  // Raises every counter as often as `counts` says.
+  void Play(const Counts& counts) {
+    const size_t before = Mark();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      for (int n = 0; n < counts[i]; ++n) kCounters[i].count();
+    }
+    EXPECT_EQ(Mark(), before) << "counting sends nothing";
+  }
+  // Compares all nine counter fields of a chunk's finish, whether it was won or lost.
+  static void ExpectChunkCounts(const Platform::AnalyticsRecord& r, const Counts& counts) {
+    const Json& data = r.args.at("data");
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(data.at(kCounters[i].chunkKey), counts[i]) << kCounters[i].chunkKey;
+    }
+  }
+  // The same for the level's end, where only some of the counters have a field.
+  static void ExpectLevelCounts(const Platform::AnalyticsRecord& r, const Counts& counts) {
+    const Json extra = Extra(r);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (!kCounters[i].levelKey) continue;
+      EXPECT_EQ(extra.at(kCounters[i].levelKey), counts[i]) << kCounters[i].levelKey;
+    }
+  }
 
   // At first the entrance alone is active. The numbers differ per chunk so that a report shows
   // which one it read; the level totals are 3 + 2 + 1 = 6 explosives and 2 + 4 + 5 = 11 enemies.
@@ -166,12 +220,7 @@
 // itself.
 TEST_F(FacadeTest, TransitionsCarryTheChunkJustLeftAndTheWinTheWholeLevel) {
   Start();
-  LogAnalytics::ShotPerformed();
-  LogAnalytics::ShotPerformed();
-  LogAnalytics::PlayerShotMissed();
-  LogAnalytics::LogTap();
-  LogAnalytics::TntUsed();
-  LogAnalytics::LogDoubleKill();
+  Play(kEntranceCounts);
   size_t mark = Mark();
   // The flow activates the next chunk, then reports the finish.
   middle.inactive = false;
@@ -183,11 +232,7 @@
   const Json& left = r[0].args["data"];
   EXPECT_EQ(Keys(left), kChunkFinishedKeys);
   EXPECT_EQ(left["chunk_tnt"], 1) << "the entrance, just left";
-  EXPECT_EQ(left["shots"], 2);
-  EXPECT_EQ(left["misses"], 1);
-  EXPECT_EQ(left["taps"], 1);
-  EXPECT_EQ(left["chunk_tnt_used"], 1);
-  EXPECT_EQ(left["kill2x"], 1);
+  ExpectChunkCounts(r[0], kEntranceCounts);
   // A won chunk still carries the fail_reason key, with an empty text, so the shape is the same
   // for wins and losses.
   EXPECT_EQ(left["fail_reason"], "");
@@ -195,12 +240,22 @@
   EXPECT_EQ(r[1].args["name"], "Middle");
   EXPECT_EQ(r[1].args["number"], 2);
 
-  // Falls in the middle chunk, so it must show up in the level's total but not in the roof's own
-  // counter.
-  LogAnalytics::ShotPerformed();
+  // Falls in the middle chunk, so it must show up in the level's totals but not in the roof's own
+  // counters.
+  Play(kMiddleCounts);
+  // The public readers give the level's counts, not those of the chunk in play.
+  EXPECT_EQ(LogAnalytics::UsedTnt(), 3);
+  EXPECT_EQ(LogAnalytics::LostShields(), 6);
+  EXPECT_EQ(LogAnalytics::ShotsMissed(), 7);
+  mark = Mark();
   roof.inactive = false;
   LogAnalytics::ClassicChunkFinished(true, false, nullptr, false);
   LogAnalytics::ChunkStarted();
+  r = Records(mark);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].args["data"]["chunk_tnt"], 2) << "the middle, just left";
+  // Its own counts alone: anything carried over from the entrance would make them larger.
+  ExpectChunkCounts(r[0], kMiddleCounts);
   // Taken after the roof has started, which leaves its finish and the level's win as the two
   // records to check.
   mark = Mark();
@@ -212,7 +267,8 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].call, "chunk_completed");
   EXPECT_EQ(r[0].args["data"]["chunk_tnt"], 3) << "the roof";
-  EXPECT_EQ(r[0].args["data"]["shots"], 0) << "counters restart with each chunk";
+  // Nothing was counted in the roof, and all counters restart with each chunk.
+  ExpectChunkCounts(r[0], Counts{});
   EXPECT_EQ(r[1].call, "level_completed");
   EXPECT_EQ(Keys(r[1].args), (std::vector<std::string>{"tag", "level", "score", "extra", "int_param", "text_param"}));
   EXPECT_EQ(r[1].args["int_param"], 1);
@@ -222,11 +278,9 @@
   EXPECT_EQ(Keys(extra), kLevelEndKeys);
   EXPECT_EQ(extra["last_chunk_name"], "Roof") << "list[0]";
   EXPECT_EQ(extra["last_chunk_number"], 3);
-  // Two shots in the entrance plus one in the middle: the level keeps its own counters, which the
-  // chunk restarts leave alone.
-  EXPECT_EQ(extra["shots"], 3) << "the level's counters";
-  EXPECT_EQ(extra["misses"], 1);
-  EXPECT_EQ(extra["level_tnt_used"], 1);
+  // The entrance plus the middle: the level keeps its own counters, which the chunk restarts leave
+  // alone.
+  ExpectLevelCounts(r[1], kBothCounts);
   EXPECT_EQ(completed, 3) << "every finish is dispatched";
 }
 
@@ -267,6 +321,63 @@
   EXPECT_EQ(r[2].args["int2"], 1) << "hostage down";
   EXPECT_EQ(r[3].args["name"], "level_revive");
   EXPECT_EQ(r[3].args["int2"], 0);
+}
+
+// Raises a single counter per level, so one that also moves a field of another shows up. Each round
+// opens its level straight after the win of the round before, without a DeInit, and must not
+// inherit the counts of that level.
+TEST_F(FacadeTest, EachCounterFillsItsOwnFieldsAndNoOther) {
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    SCOPED_TRACE(kCounters[i].chunkKey);
+    Start();
+    Counts counts{};
+    counts[i] = 2;
+    Play(counts);
+    const size_t mark = Mark();
+    LogAnalytics::ClassicChunkFinished(true, true, nullptr, false);
+    LogAnalytics::LevelComplete();
+    auto r = Records(mark);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].call, "chunk_completed");
+    ExpectChunkCounts(r[0], counts);
+    EXPECT_EQ(r[1].call, "level_completed");
+    ExpectLevelCounts(r[1], counts);
+  }
+}
+
+// Loses one attempt and wins the next. The lost attempt reports its counts like a won one does, and
+// the retry reports its own alone.
+TEST_F(FacadeTest, RetryAfterALossCountsFromZero) {
+  Start();
+  Play(kEntranceCounts);
+  EXPECT_EQ(LogAnalytics::UsedTnt(), 1);
+  EXPECT_EQ(LogAnalytics::LostShields(), 2);
+  EXPECT_EQ(LogAnalytics::ShotsMissed(), 4);
+  FailCharacter enemy{FailCharacter::Kind::Enemy, "Enemy7", "Segment2"};
+  size_t mark = Mark();
+  LogAnalytics::ClassicChunkFinished(false, true, &enemy, false);
+  LogAnalytics::ClassicLevelFailed(&enemy, false);
+  auto r = Records(mark);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].call, "chunk_failed");
+  ExpectChunkCounts(r[0], kEntranceCounts);
+  EXPECT_EQ(r[1].call, "level_failed");
+  ExpectLevelCounts(r[1], kEntranceCounts);
+  LogAnalytics::DeInit();
+
+  Start();
+  EXPECT_EQ(LogAnalytics::UsedTnt(), 0);
+  EXPECT_EQ(LogAnalytics::LostShields(), 0);
+  EXPECT_EQ(LogAnalytics::ShotsMissed(), 0);
+  // The other set of numbers, so that counts left from the first attempt cannot look right.
+  Play(kMiddleCounts);
+  mark = Mark();
+  LogAnalytics::ClassicChunkFinished(true, true, nullptr, false);
+  LogAnalytics::LevelComplete();
+  r = Records(mark);
+  ASSERT_EQ(r.size(), 2u);
+  ExpectChunkCounts(r[0], kMiddleCounts);
+  ExpectLevelCounts(r[1], kMiddleCounts);
 }
 
 // Walks the edges of the position lookup: no level at all, a level with no active chunk, a
